The tests that hold a two-thread dump to the dump of one thread have no dedicated cases for tables that yield no rows. Please cover a table without records, a table whose records are all deleted and left out, and a file that ends where its records should begin. Each should be compared on its own, so that an error in one cannot hide the others.

`expect_same_runs` dumps a source folder once with `t_threads::one` and once with `t_threads::two` for each entry of `forms`, then compares the dumps. It has no way to name a table, so both runs always take the whole folder. The cases worth adding are those where the reading side has nothing to hand over, or hands over only records that the writing side never stores. An end-of-input signal is easy to get wrong there, because no ordinary row comes before it.

I could put such tables into the folder behind the `"generated"` comparison, but that weakens the check. A console run may end the process on an error, and the reporter double then throws `process_ended`. If the damaged file came first, the tables after it would never be reached, and the two runs would still agree. So I give `expect_same_runs` an optional `tables` argument and pass it on to `run_dump`, which already accepts a table name. The default is empty, so the existing call with `"generated"` keeps comparing the whole folder.

The new test writes three files. `empty` has one field and no records. `erased` has 3000 records, all marked deleted; I choose a large number so that whole batches probably contain nothing to write, though the batch size still has to be checked. `bare` announces 3000 records in its header, but has neither record bytes nor an end mark. Requesting two threads matters because these tables could otherwise fall under the automatic size threshold. Whether a reading thread really starts for a table without records is left open, since the outcome must be the same either way.

Comparing two runs is not enough, because two equally wrong runs would match. The test therefore first takes a one-thread reference in the form that leaves deleted records out. It expects exactly one summary entry, a converted count of 0 and no `INSERT INTO` in the dump. For `erased` the summary line must also contain `deleted 3000`, which shows that the records were skipped and not lost. For `bare` I do not pin the wording of the report or the table's outcome; the comparison still requires both runs to agree on them.

As an example, `expect_same_runs(folder, "generated")` runs every table today and still does so afterwards, because `tables` is empty. A call with `"erased"` as third argument does not compile under the present signature; under the new one, both runs convert only that table. In forms that keep deleted records, `erased` does produce rows, so the expectation of no rows applies only to the reference run, while the comparison covers all forms. The label passed to the comparison contains the table's name, so a failure says which of the three cases broke.

@@ -118,12 +118,13 @@
     return r;
 }
 
-void expect_same_runs(const fs::path& source, const std::string& label) {
+// `tables` names the one table to compare; empty for every table of the folder.
+void expect_same_runs(const fs::path& source, const std::string& label, const std::string& tables = {}) {
     for (const dump_form& form : forms) {
         if (form.b_full_disk && !fs::exists("/dev/full")) continue;
         const tbm_test::temp_folder out;
-        const run_outcome one = run_dump(source, out.path(), form, t_threads::one);
-        const run_outcome two = run_dump(source, out.path(), form, t_threads::two);
+        const run_outcome one = run_dump(source, out.path(), form, t_threads::one, tables);
+        const run_outcome two = run_dump(source, out.path(), form, t_threads::two, tables);
         const std::string what = label + ": " + form.what;
         EXPECT_TRUE(one.dump == two.dump) << what << "\n--- one thread:\n"
                                           << one.dump.substr(0, 4000) << "\n--- two threads:\n"
@@ -216,6 +217,32 @@
     EXPECT_TRUE(told("record #1009")) << ::testing::PrintToString(reference.events);
     EXPECT_NE(reference.dump.find("Note of order 2990"), std::string::npos);
     expect_same_runs(source.path(), "generated");
+}
+
+// Tables that leave the writing thread without a row: `empty` has no records, `erased` only
+// deleted ones, and the file of `bare` ends where its records should begin. Each is run alone,
+// so that an error ending the run at one of them does not keep the others from being compared.
+TEST(dump_read_ahead, tables_without_rows_give_the_dump_and_reports_of_one_thread) {
+    const tbm_test::temp_folder source;
+    tbm_test::dbf_builder().field("ID", 'N', 6).write(source.path() / "empty.dbf");
+    tbm_test::dbf_builder erased;
+    erased.field("ID", 'N', 6).field("NAME", 'C', 14);
+    for (std::uint32_t i = 1; i <= 3000; ++i) erased.record({std::to_string(i), "Row " + std::to_string(i)}, true);
+    erased.write(source.path() / "erased.dbf");
+    tbm_test::dbf_builder().field("ID", 'N', 6).record_count(3000).end_mark(false).write(source.path() / "bare.dbf");
+    for (const char* table : {"empty", "erased", "bare"}) {
+        // The form that leaves deleted records out: none of the three gives a row there.
+        const tbm_test::temp_folder out;
+        const run_outcome reference = run_dump(source.path(), out.path(), forms[1], t_threads::one, table);
+        ASSERT_EQ(reference.summary.size(), 1u) << table;
+        const std::string& counts = reference.summary.front();
+        EXPECT_NE(counts.find(" converted 0 "), std::string::npos) << counts;
+        if (std::string(table) == "erased") {
+            EXPECT_NE(counts.find(" deleted 3000 "), std::string::npos) << counts;
+        }
+        EXPECT_EQ(reference.dump.find("INSERT INTO"), std::string::npos) << table;
+        expect_same_runs(source.path(), std::string("without rows, ") + table, table);
+    }
 }
 
 TEST(dump_read_ahead, the_second_thread_starts_only_for_tables_worth_it) {
